Encoding a mesh does more work per value than the output needs. The big-endian writers keep their position in a way that can force the compiler to fetch it again after each byte stored, and the range check on faces takes several branches per face even when the whole mesh is valid, which is the normal case. Make encoding cheaper for large meshes, both in the check and in writing the vertex, face, normal and texture coordinate blocks. The encoded bytes must stay identical, and a refused mesh must still be reported by its first bad face with the same message text.

Two loops grow with the size of the mesh here: the range check over the faces, and the conversion of each float and u16 to big-endian bytes. Both do more than the result requires. I want to make them cheaper without changing a byte of the image or a word of the refusal message.

The writers come first. `putU16`, `putU32` and `putFloats` all take `uint8_t *&p`, so the write position is an object that the helper reaches through a reference. The stores go through a `uint8_t *`, which is a character type in practice and may alias any object, including `p` itself. Wherever the compiler does not inline a helper into `objEncode` and keep `p` in a register, it has to assume that storing `p[0]` may have changed `p`, so it loads `p` again before storing `p[1]`. `putFloats` is the likely victim, because it is called for positions, normals and texture coordinates and may well stay a separate function.

The cost adds up. A mesh with 65536 vertices has 196608 position floats, which makes 786432 byte stores for that block alone, and each float also updates `p` through the reference. The possible aliasing also stands in the way of combining the four stores of `putU32` into one word store, which compilers can otherwise often do for this shift pattern.

Passing the position by value removes the problem at its source. A parameter whose address is never taken cannot be the target of a store, so the compiler can keep it in a register. `putU32` returns the position four bytes on, `putFloats` returns the one behind its last value, and the caller assigns the result back to `p`. Inside `putFloats` each value goes to `p + 4 * i`, so the destination depends only on the loop index and no position is carried from one value to the next.

The faces get the same treatment. Today the caller loops over `4 * (size_t)faceCount` values and calls `putU16` for each one. I move that loop into `putShorts`, which mirrors `putFloats` with two bytes per value. `putU16` then only stores its two bytes and no longer advances anything, because its one remaining caller computes the offset itself.

The range check is the other half. For a valid mesh the present condition evaluates four comparisons for every face, and the loop may leave at any face, which probably keeps the compiler from processing several faces at once. Yet a valid mesh needs only two facts: the highest corner index and the highest surface number. I gather both with `std::max` in a loop that has no exit of its own, and compare each against its limit once at the end. `uint16_t` is wide enough for both, since they are copied from `u16` input.

The maxima alone cannot produce the message, because it names the first offending face with its corners and surface. So I keep the existing search loop and let it run only when `inRange` is false. It stays inside `objEncode` and does not become a helper, because `LOG_TAGGED` prints the name of the function it is used in, and a helper would change that tag. A refused mesh may be read twice, which is acceptable on a path that ends in an error.

Two examples show the check. With `vertexCount` 4 and the faces (0, 1, 2, 0) and (1, 2, 3, 0), the present loop makes eight comparisons and finds nothing. The new loop ends with `maxCorner` 3 and `maxSurface` 0, so `inRange` is true and the search does not run at all. If the faces are (0, 1, 2, 0), (1, 2, 4, 0) and (0, 0, 9, 0) instead, `maxCorner` is 9, but the search still stops at face 1 and reports its corner 4, exactly as today.

The empty mesh needs care. With no faces and no vertices, `maxCorner` stays 0 and `0 < 0` is false, so `inRange` is false although nothing is wrong. Refusing directly on that flag would reject a mesh that passes this check today. Because the flag only permits the search, and the search has zero faces to visit, the mesh goes on to be encoded. At the upper end, with 65536 vertices, no `u16` corner can reach the limit, so only the surface number can fail.

I considered checking the faces while writing them, which would save a pass. However, the comment above the check promises that every face is checked before anything is written, and I do not want to trade that for a cleanup of a half-filled vector. The `resize` before the writes probably also zero-fills bytes that are overwritten right away. Avoiding that would mean appending through a temporary buffer, which costs a copy of its own, so I leave it alone.

Tests should pin down that the output does not change: a small mesh with both optional blocks compared byte for byte, where a word such as 0x01020304 still comes out as 01 02 03 04. They should also cover a mesh with several bad faces, expecting the first one in the message, a bad surface number with valid corners, and the empty mesh. The signature of `objEncode` is unchanged, so the object saving code and the mesh tool, which pass flags 0 and null pointers for the optional blocks, need no adjustment.

@@ -2,38 +2,50 @@
 // writes and what the demo saves its converted objects as.
 #include "data/objwrite.h"
 
+#include <algorithm> // Required for: std::max()
 #include <cstring> // Required for: memcpy()
 
 #include "core/log.h"
 
-// Writes the low 16 bits of v, high byte first, and moves p past them. Face indices arrive as u16,
-// so nothing is lost here.
-static void putU16(uint8_t *&p, uint32_t v)
+// Writes the low 16 bits of v at p, high byte first. Face indices arrive as u16, so nothing is
+// lost here.
+static void putU16(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)(v >> 8);
     p[1] = (uint8_t)v;
-    p += 2;
 }
 
-// Big-endian order: the value 0x01020304 is written as the bytes 01 02 03 04, and p advances by 4.
-static void putU32(uint8_t *&p, uint32_t v)
+// Big-endian order: the value 0x01020304 is written as the bytes 01 02 03 04. Returns the position
+// after them.
+static uint8_t *putU32(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)(v >> 24);
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
-    p += 4;
+    return p + 4;
 }
 
 // Each float's IEEE bit pattern is copied into a word with memcpy, with no numeric conversion,
-// then written big-endian at 4 bytes per value.
-static void putFloats(uint8_t *&p, const float *values, size_t count)
+// then written big-endian at 4 bytes per value. Returns the position after the last value.
+// The position goes by value here and in the other writers: a byte store may alias anything, so
+// behind a reference it might have to be reloaded after every byte.
+static uint8_t *putFloats(uint8_t *p, const float *values, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         uint32_t bits;
         memcpy(&bits, &values[i], 4);
-        putU32(p, bits);
+        putU32(p + 4 * i, bits);
     }
+    return p + 4 * count;
+}
+
+// The same for u16 values, at 2 bytes per value.
+static uint8_t *putShorts(uint8_t *p, const uint16_t *values, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        putU16(p + 2 * i, values[i]);
+    return p + 2 * count;
 }
 
 // Worked example: 2 vertices, 1 face and flags 0 give 12 + 24 + 4 + 8 + 4 = 52 bytes, the same as
@@ -71,8 +83,18 @@
         return false;
     }
     // Every face is checked before anything is written, so a refused mesh never yields a partial
-    // image. Corners must be below vertexCount and the surface below OBJ_SURFACES.
-    for (uint32_t f = 0; f < faceCount; f++) {
+    // image. Corners must be below vertexCount and the surface below OBJ_SURFACES, so the highest
+    // of each decides for the whole mesh without a branch per face.
+    uint16_t maxCorner = 0;
+    uint16_t maxSurface = 0;
+    for (size_t i = 0; i < 4 * (size_t)faceCount; i += 4) {
+        maxCorner = std::max(maxCorner, std::max(faces[i], std::max(faces[i + 1], faces[i + 2])));
+        maxSurface = std::max(maxSurface, faces[i + 3]);
+    }
+    // Only a mesh out of range is searched, for the first bad face that the message names. An empty
+    // mesh is not inRange either (0 < 0), but has no face to refuse.
+    bool inRange = maxCorner < vertexCount && maxSurface < OBJ_SURFACES;
+    for (uint32_t f = 0; !inRange && f < faceCount; f++) {
         const uint16_t *face = faces + 4 * (size_t)f;
         if (face[0] >= vertexCount || face[1] >= vertexCount || face[2] >= vertexCount || face[3] >= OBJ_SURFACES) {
             LOG_TAGGED("face %u (%u, %u, %u, surface %u) out of range for %u vertices", f, face[0], face[1], face[2],
@@ -85,18 +107,17 @@
     // order must match that size sum and the layout the reader expects.
     out->resize(objEncodedSize(vertexCount, faceCount, flags));
     uint8_t *p = out->data();
-    putU32(p, 0); // reserved
-    putU32(p, flags);
-    putU32(p, vertexCount);
-    putFloats(p, xyz, 3 * (size_t)vertexCount);
-    putU32(p, faceCount);
-    for (size_t i = 0; i < 4 * (size_t)faceCount; i++)
-        putU16(p, faces[i]);
+    p = putU32(p, 0); // reserved
+    p = putU32(p, flags);
+    p = putU32(p, vertexCount);
+    p = putFloats(p, xyz, 3 * (size_t)vertexCount);
+    p = putU32(p, faceCount);
+    p = putShorts(p, faces, 4 * (size_t)faceCount);
     // The normal block always comes before the texture coordinates, whichever of them is present.
     if (flags & OBJ_FLAG_NORMALS)
-        putFloats(p, normals, 3 * (size_t)vertexCount);
+        p = putFloats(p, normals, 3 * (size_t)vertexCount);
     if (flags & OBJ_FLAG_TEXCOORDS)
-        putFloats(p, uvs, 2 * (size_t)vertexCount);
+        p = putFloats(p, uvs, 2 * (size_t)vertexCount);
     putU32(p, 0); // end word
     return true;
 }
